The pressure figure tests leave much of the drawing unchecked. For the list cut at the picture depth, they look only at where the last two lines end. No test follows a jump inside a list or in a hatched diagram, a hatching whose point index exceeds its arrays, or where an extreme-value label stands for a curve on the other side of the axis. A wrongly drawn picture could therefore pass. Please cover these cases, along with more kinds of damaged figure file, using hand-computed geometry. The program's behaviour must stay as it is.

The test of the cut list asserts that four lines are drawn, and then reads only `x2` and `y2` of `l[2]` and `l[3]`. The start of every line and both ends of the first two go unread. A figure with its second point at the wrong ordinate, or with a gap between two lines, would still satisfy these checks. For a picture whose whole content is an outline, that is the main weakness.

The list there has depths 0, 2, 4 and 6 and is cut at 5, where the value is 50. With the fixture's `X` and `Y`, the figure must run from (1.5, 2) to (1.7, 3), on to (1.9, 4) and (2.0, 4.5), and back to (1.5, 4.5). Today only the last two of these five positions are compared. If the second point landed at 1.8 instead of 1.7, the present assertions would not notice.

I therefore want one check that takes the expected points as depth and ordinate, the order in which the files give them, and compares both ends of every line. Since line i must start at point i and end at point i + 1, the same comparison also proves that the outline has no gaps. The line count follows from the number of points, so a missing or an extra line fails too.

The alternative is to write out more `EXPECT_NEAR` calls on `l[0]` to `l[3]` in each test. That takes sixteen assertions for one figure and hides the shape being described. A helper in the fixture sits next to `X` and `Y`, which it needs anyway, and lets a test state its figure as a short list of points. It keeps the tolerance of 1e-6, so the cut test loses no strictness when its four comparisons and its count move into the helper.

One detail differs in that test: the count is a fatal assertion inside a helper, so a failure leaves the helper but not the test. That is harmless, because the lines that follow look up texts and no longer index the vector of lines. The test is still marked as failed.

The test with the picture depth on a jump checks `n` and the end value 30.0, but not that drawing stops there. A figure that went on to the second point at depth 5, or down to 8, would still report the right index. With the outline check, the figure must be exactly (0, 0), (5, 30), (5, 0) in depth and ordinate, which makes two lines.

In that test I also set `zFuss` to 5, the picture depth. The foot then adds no length over which a resultant could act, and the check concentrates on the outline. The existing expectations on `n` and on the label do not depend on the foot, so they stay as they are.

A jump above the picture depth is a different case, because both of its points belong to the figure. I use ordinates 10 at depth 1, 20 and -10 at depth 2, and -20 at depth 4. The outline then goes from (1.6, 2.5) to (1.7, 3), straight across to (1.4, 3), down to (1.3, 4) and back to (1.5, 4). The list starts at depth 1 on purpose, so the test also shows that no line joins the axis to the first point when that point lies off the axis.

The loop over unusable files names five of them. I add four that fail in other ways: a last point with a depth but no ordinate, a count of -1, a count that is not a number, and an empty file. The first one matters most, because its last depth is 5, equal to `ZEndeKoten` in that test as far as I can tell, so only the missing ordinate should reject it. The loop already sets `n` to 33 and `diff` to 44 before each read, so the new names go through the same expectations without any change to its body.

For the hatching, the visible check covers a continuous polyline. A jump is where an interpolating routine can go wrong, since one segment has no height. I use 10 down to 1 m and -10 from there to 2 m, with the axis at 3 and a scale of 0.1. Lines above the jump must end at 4 and lines below it at 2. With a scale of -0.1 the two ends swap, which also pins that the sign of the scale mirrors the figure.

I leave the line lying on the jump itself out of the comparison. Its depth is computed from a step of a tenth of a metre, and a rounding error in the last digit could decide which segment it falls into. The count of 20 lines still includes it, so it cannot disappear unnoticed, but its length is not something I want a test to fix.

The declaration of `Schraffieren` promises that `n` is cut to the points the arrays hold. I call it with `n` = 3 and arrays that hold fewer points: both short, only the depths short, and only the values short. The last usable point is always 10 at 0.5 m, so each case must give five lines, the last at 0.5 m and ending at 10. Covering both one-sided cases matters, because a routine that consulted only one array would pass one of them and read past the other.

For the extreme-value label, the call near the end passes `seite` -1 with a value of 0.04 and expects nothing but empty texts, so it says nothing about where a label stands on that side. With a maximum of 5, a minimum of -3, the axis at 2.5 and a factor of 0.1, the maximum's point is at 3.0 and its label starts one drawing unit to the left of it. The minimum's point is at 2.2, and its label ends one unit to the left of that. A value of 2 between the two extremes must write nothing, which the count of two texts ensures.

The vertical position needs some care. With the curve's top at 1 and the point one metre lower, the label's top must lie between 1 and 2. With the point at the top itself, a label above it would leave the curve, so it must move to 1 or lower. I check only these bounds: the exact offset is probably a matter of font height and layout, and a stricter number would be a guess about the implementation rather than a promise it makes. Everything here stays within the tests, so the program's behaviour cannot change.

@@ -30,6 +30,21 @@
     }
     static constexpr double X(double e) { return 1.5 + 0.01 * e; }
     static constexpr double Y(double z) { return 2.0 + 0.5 * z; }
+    // A point of a figure in the order its file gives it.
+    struct Punkt {
+        double tiefe, wert;
+    };
+    // The lines drawn are the polyline through these points, each starting where the one before it ended.
+    void UmrissPruefen(const std::vector<Punkt>& punkte) const {
+        const auto l = Linien();
+        ASSERT_EQ(l.size() + 1, punkte.size());
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_NEAR(l[i].x1, X(punkte[i].wert), 1e-6) << i;
+            EXPECT_NEAR(l[i].y1, Y(punkte[i].tiefe), 1e-6) << i;
+            EXPECT_NEAR(l[i].x2, X(punkte[i + 1].wert), 1e-6) << i;
+            EXPECT_NEAR(l[i].y2, Y(punkte[i + 1].tiefe), 1e-6) << i;
+        }
+    }
 };
 
 TEST_F(Druckfigur, ListIsCutAtThePictureDepthAndClosedBackToTheAxis) {
@@ -43,12 +58,8 @@
     ASSERT_TRUE(Lesen("ZOReP0.11", n, diff));
     EXPECT_EQ(n, 4);
     EXPECT_FLOAT_EQ(g.SummeH, -12.5f);
-    const auto l = Linien();
-    ASSERT_EQ(l.size(), 4u); // points 1-2, 2-3, 3-cut, cut-axis; none from the axis to the first point
-    EXPECT_NEAR(l[2].x2, X(50), 1e-6);
-    EXPECT_NEAR(l[2].y2, Y(5), 1e-6);
-    EXPECT_NEAR(l[3].x2, X(0), 1e-6);
-    EXPECT_NEAR(l[3].y2, Y(5), 1e-6);
+    // points 1-2, 2-3, 3-cut, cut-axis; none from the axis to the first point
+    UmrissPruefen({{0, 0}, {2, 20}, {4, 40}, {5, 50}, {5, 0}});
     ASSERT_NE(Text("50.0"), nullptr);
     EXPECT_NEAR(Text("50.0")->x1, X(50), 1e-6); // right of the end point
     // foot at the picture depth: nothing between them
@@ -83,9 +94,24 @@
     g.plot.ZEndeKoten = 5.0f;
     int16_t n = 0;
     float diff = 0;
+    g.plot.zFuss = 5.0f;
     ASSERT_TRUE(Lesen("ZOReWas.11", n, diff));
     EXPECT_EQ(n, 2);
     EXPECT_NE(Text("30.0"), nullptr);
+    UmrissPruefen({{0, 0}, {5, 30}, {5, 0}}); // nothing of the list below the cut
+}
+
+TEST_F(Druckfigur, JumpAboveThePictureDepthIsDrawnAcross) {
+    // the list starts at depth 1 off the axis: no line leads to its first point
+    Datei("ZOReP0.11", "4,0\r\n1,10\r\n2,20\r\n2,-10\r\n4,-20\r\n");
+    auto& g = zorg::Grafik();
+    g.plot.ZEndeKoten = 4.0f;
+    g.plot.zFuss = 4.0f;
+    int16_t n = 0;
+    float diff = 0;
+    ASSERT_TRUE(Lesen("ZOReP0.11", n, diff, -1));
+    EXPECT_EQ(n, 4);
+    UmrissPruefen({{1, 10}, {2, 20}, {2, -10}, {4, -20}, {4, 0}});
 }
 
 TEST_F(Druckfigur, FilesThatDoNotFitLeaveTheFigureOut) {
@@ -96,7 +122,12 @@
     Datei("flach.11", "2,-10\r\n0,0\r\n4,20\r\n"); // ends above the picture's depth
     Datei("leer.11", "0,-10\r\n");                 // no point
     Datei("kaputt.11", "2,-10\r\n0,0\r\nx,y\r\n"); // no numbers
-    for (const char* name : {"kurz.11", "flach.11", "leer.11", "kaputt.11", "fehlt.11"}) {
+    Datei("halb.11", "2,-10\r\n0,0\r\n5\r\n");      // last point without its ordinate
+    Datei("minus.11", "-1,-10\r\n0,0\r\n5,20\r\n"); // count below 0
+    Datei("kopf.11", "x,-10\r\n0,0\r\n5,20\r\n");   // count is no number
+    Datei("nichts.11", "");                         // empty file
+    for (const char* name : {"kurz.11", "flach.11", "leer.11", "kaputt.11", "fehlt.11", "halb.11", "minus.11",
+                             "kopf.11", "nichts.11"}) {
         int16_t n = 33;
         float diff = 44;
         EXPECT_FALSE(Lesen(name, n, diff)) << name;
@@ -154,6 +185,37 @@
         EXPECT_NEAR(r.x2 - r.x1, v * 0.05, 1e-5) << z;
     }
     EXPECT_NEAR(l[4].x2, 3.0, 1e-6); // 0.5 m: above the first point, length 0
+}
+
+TEST_F(Druckfigur, HatchingChangesSidesAtAJumpAndWithTheSignOfTheScale) {
+    // 10 down to 1 m, -10 from there to 2 m
+    const std::vector<float> w{10, 10, -10, -10}, t{0, 1, 1, 2};
+    for (float sx : {0.1f, -0.1f}) {
+        fenster_->ClearLog();
+        zorg::Schraffieren(*fenster_, w, t, 3, 3, 0, sx, 1);
+        const auto l = Linien();
+        ASSERT_EQ(l.size(), 20u);
+        for (const auto& r : l) {
+            if (std::abs(r.y1 - 1) < 0.01) continue; // the line on the jump itself
+            EXPECT_NEAR(r.x1, 3, 1e-6);
+            EXPECT_NEAR(r.x2, r.y1 < 1 ? 3 + 10 * sx : 3 - 10 * sx, 1e-5) << r.y1;
+        }
+    }
+}
+
+TEST_F(Druckfigur, HatchingEndsAtTheLastPointBothArraysHold) {
+    struct Fall {
+        std::vector<float> werte, tiefen;
+    };
+    const Fall faelle[] = {{{0, 10}, {0, 0.5f}}, {{0, 10, 20, 30}, {0, 0.5f}}, {{0, 10}, {0, 0.5f, 1, 1.5f}}};
+    for (const Fall& f : faelle) {
+        fenster_->ClearLog();
+        zorg::Schraffieren(*fenster_, f.werte, f.tiefen, 3, 0, 0, 1, 1);
+        const auto l = Linien();
+        ASSERT_EQ(l.size(), 5u);
+        EXPECT_NEAR(l[4].y1, 0.5, 1e-6);
+        EXPECT_NEAR(l[4].x2, 10.0, 1e-5);
+    }
 }
 
 TEST_F(Druckfigur, ExtremeLabelIsWrittenOnceBesideItsPoint) {
@@ -179,5 +241,30 @@
         EXPECT_TRUE(r.text.empty());
 }
 
+TEST_F(Druckfigur, ExtremeLabelChangesSidesWithTheCurve) {
+    const float u = zorg::Grafik().ZeichenEinheit;
+    bool maxO = true, minO = true;
+    // curve drawn at axis + s x v (seite -1): the maximum starts one unit left of its point, the minimum
+    // ends one unit left of its own, the value between them has no label
+    for (float v : {5.0f, 2.0f, -3.0f})
+        zorg::MaxWertSchreiben(*fenster_, v, 5.0f, -3.0f, maxO, minO, 2.0f, 0.5f, 0.1f, 1.0f, 1.0f, -1);
+    const auto t = Texte();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, "5.0");
+    EXPECT_NEAR(t[0].x1, 2.5 + 0.1 * 5.0 - u, 1e-5);
+    EXPECT_EQ(t[1].text, "-3.0");
+    EXPECT_NEAR(t[1].x1 + fenster_->TextWidth("-3.0"), 2.5 - 0.1 * 3.0 - u, 1e-5);
+    for (const auto& r : t) {
+        EXPECT_GT(r.y1, 1.0); // below the curve's top
+        EXPECT_LT(r.y1, 2.0); // above the point's depth
+    }
+    // a point at the curve's top: the label moves below it
+    fenster_->ClearLog();
+    maxO = true;
+    zorg::MaxWertSchreiben(*fenster_, 5.0f, 5.0f, 0, maxO, minO, 2.0f, 0.5f, 0.1f, 1.0f, 0, -1);
+    ASSERT_EQ(Texte().size(), 1u);
+    EXPECT_GE(Texte()[0].y1, 1.0 - 1e-6);
+}
+
 } // namespace
 } // namespace grafik_test
